The script execution tests use an error observer that always asks for the default action, and they use it for chunks that do not load. That leaves two documented promises unchecked. The observer's result should make no difference to a load failure, which is still logged. For a runtime error, the result should decide whether the console opens and whether the message is printed. Please cover both, including an unrecognised result and report mode when the observer declines the default action. The observer must also be uninstalled when a test stops early, because it outlives the host.

The present observer callback, RecordLoadFailure, treats its userData as a vector of LoadFailure records, appends one record and always returns Qel::kScriptErrorDefault. The test that installs it covers three failures to load: a bad string, a bad file and a missing file. For each one it checks the message, the status, the loadFailure mark, empty stdout and the Lua stack top.

The return value is the weak part. The extension header says that for a chunk that did not load the observer's result is not used and the failure is logged either way. With a callback that can only return the default, the test cannot tell a host that ignores the result from one that obeys it. It does not look at the log in that loop either, so the second half of the promise is also open there.

Take host->DoString("x = = 1") as an example. Under the present lines the observer gets status LUA_ERRSYNTAX, which is 3, and loadFailure 1. It returns 0, stdout stays empty and the test passes. If the host skipped its log lines whenever an observer returned kScriptErrorQuiet, which is 2, this test would still pass, because 2 is never returned and the log is never read.

The same header gives the result a real meaning for errors of running code. kScriptErrorSkip suppresses the console and the report but leaves the message on standard output. kScriptErrorQuiet suppresses the message as well, and an unknown result counts as the default. A game that shows script errors in its own window relies on exactly these differences, so they deserve a check next to the one for load failures.

Both needs come down to one missing option: the test's observer has to return what the test tells it to. I could write one callback per action, but that would give three functions differing in a single constant, and a fourth for the unknown value. A field that the callback reads is smaller, and it lets a loop or a table drive the result. The callback then needs both the field and the record list through userData, so one object should hold the two.

That object also solves a problem of lifetime. The present test removes the observer in its last statement, with a comment saying that the observer holds a pointer to the local vector. The loop before it contains ASSERT_EQ(seen.size(), 1u), and a failed ASSERT returns from the test at once. The removal is then skipped, and the observer keeps a pointer to a vector that no longer exists.

This matters because the observer belongs to the process and stays installed across hosts until it is replaced. After such an early return, the next script error in the same test binary would make the callback write through a dangling pointer. One clear failure could turn into a crash somewhere unrelated. So RecordingObserver installs itself in its constructor and uninstalls in its destructor, which also runs on an early return.

The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function and does not work in a constructor. I therefore keep the result of Qel::SetErrorObserver in a member, installed, and each test asserts it straight after building the object. I declare installed after answer and seen, so the object is registered only once the fields that the callback touches are initialised. The copy constructor is deleted, because a copy would uninstall the observer while the first object still expects calls.

The record type only needs a better name. LoadFailure becomes ObservedError, because it will hold runtime errors too, and its three fields stay as they are. The callback still copies the message into a std::string, as the header says that the pointers in ScriptError are valid only during the call.

For load failures I run the three existing cases once for each of the three named actions, nine loads in all, still in report mode. Every check that exists today stays. Each round also clears the log and then expects two lines, the fixed failure line and Lua's message. I compare only the start of the second line, as the loop already does for the observed message, because the system's own reason follows "cannot open" and the path for the missing file. For "x = = 1" with result 2, the new lines thus demand empty stdout and two log lines, which catches the host imagined above.

The runtime test uses error('broken', 0), where level 0 keeps a position out of the message, so the observed text is exactly "broken". With kScriptErrorSkip stdout must be "broken" and a newline, and with kScriptErrorQuiet it must be empty. With the default it is the message followed by the console's frame line and its "Source not available." line, which should be the same text as without an observer. I use 99 as the unknown result and expect that same console text.

Report mode needs care. With the default action and debug mode off, the host writes a dump, starts the crash reporter and may end the process, which would take the test binary with it. I leave that combination out of the table and use debug mode off only with skip and quiet, where the header promises neither console nor report. Those two rows are worth having, since a shipped game probably runs in report mode and uses its observer to avoid the crash path.

The runtime test also pins down the rest of the record: one call per error, status LUA_ERRRUN and loadFailure 0. The zero complements the 1 that the load failure test expects, so a host that set the mark on everything would fail here. The stack top must be 0 after each round, whatever the observer returns, because ending the call early is where an error value could be left behind. I do not check the log for runtime errors, as the header's words on these actions do not mention it.

Two comments have to follow. The one above the load failure test speaks only of the default action and should now say that the observer's answer makes no difference and that the failure is logged. The one at the top of the file should say that the observer is told of both kinds of failure, while its returned action counts only for errors of running code. No library behaviour changes, so the remaining thing to confirm is that the console prints the same text twice in a row on one host, which it probably does since standard input is empty.

@@ -4,7 +4,8 @@
  * observer, while one that fails as it runs goes to the handler, which prints to stdout. Tests
  * therefore read the fixture's log for the first kind and capture stdout for the second. Script
  * effects are read back through Eval, and the Lua stack top is compared where a call could leave
- * values on it.
+ * values on it. The observer is told of both kinds, but the action it returns counts only for the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -94,30 +95,42 @@
     EXPECT_EQ(Eval("loaded"), "true");
 }
 
-struct LoadFailure {
+struct ObservedError {
     std::string message;
     int status;
     int loadFailure;
 };
 
-// Copies the message into a string of its own, so the record does not depend on the error object
-// after the call. userData must be the vector given to SetErrorObserver. Returning the default
-// leaves the host's usual action in place, which the test needs in order to see that it prints
-// nothing.
-int RecordLoadFailure(const Qel::ScriptError* error, void* userData) {
-    static_cast<std::vector<LoadFailure>*>(userData)->push_back(
-        {error->message, error->status, error->loadFailure});
-    return Qel::kScriptErrorDefault;
-}
+// Keeps every error the host reports and returns answer for it. The observer is process-wide and
+// holds a pointer to this object, so the destructor removes it, also when a failed ASSERT ends the
+// test early.
+struct RecordingObserver {
+    explicit RecordingObserver(Qel::IOrvane* observedHost)
+        : host(observedHost), installed(Qel::SetErrorObserver(observedHost, Record, this)) {}
+    ~RecordingObserver() { Qel::SetErrorObserver(host, nullptr, nullptr); }
+    RecordingObserver(const RecordingObserver&) = delete;
+
+    // Copies the message into a string of its own, as the error's pointers end with the call.
+    static int Record(const Qel::ScriptError* error, void* userData) {
+        RecordingObserver* self = static_cast<RecordingObserver*>(userData);
+        self->seen.push_back({error->message, error->status, error->loadFailure});
+        return self->answer;
+    }
+
+    Qel::IOrvane* const host;
+    int answer = Qel::kScriptErrorDefault;
+    std::vector<ObservedError> seen;
+    const bool installed;  // last, so that the fields Record uses are ready before it
+};
 
 // A chunk that does not load reaches the observer, marked as a load failure
-// with Lua's message; the default action then reports nothing, even in
-// report mode, as nothing ran.
+// with Lua's message; as nothing ran, nothing is printed, even in report mode,
+// and the failure is logged, whatever the observer answers.
 TEST_F(ScriptExecutionTest, LoadFailuresReachTheErrorObserver) {
     const std::string bad = logDirectory.WriteFile("bad.lua", "x = = 1");
     const std::string absent = logDirectory.path() + "/absent.lua";
-    std::vector<LoadFailure> seen;
-    ASSERT_TRUE(Qel::SetErrorObserver(host, RecordLoadFailure, &seen));
+    RecordingObserver observer(host);
+    ASSERT_TRUE(observer.installed);
     host->SetDebugMode(false);
     struct Case { const char* name; std::function<void()> load; int status; std::string message; };
     const Case cases[] = {
@@ -128,22 +141,58 @@
         {"DoFile of a missing file", [&] { EXPECT_EQ(host->DoFile(absent.c_str()), LUA_ERRFILE); },
          LUA_ERRFILE, "cannot open " + absent},
     };
+    for (int answer : {Qel::kScriptErrorDefault, Qel::kScriptErrorSkip, Qel::kScriptErrorQuiet}) {
+        observer.answer = answer;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(answer));
+            observer.seen.clear();
+            log.lines.clear();
+            testing::internal::CaptureStdout();
+            c.load();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            // Exactly one call per failure is expected, and seen[0] below relies on it.
+            ASSERT_EQ(observer.seen.size(), 1u);
+            const ObservedError& error = observer.seen[0];
+            EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << error.message;
+            EXPECT_EQ(error.status, c.status);
+            EXPECT_EQ(error.loadFailure, 1);
+            // The fixed failure line, then Lua's own message.
+            ASSERT_EQ(log.lines.size(), 2u);
+            EXPECT_EQ(log.lines[1].rfind(c.message, 0), 0u) << log.lines[1];
+            EXPECT_EQ(lua_gettop(L), 0);
+        }
+    }
+}
+
+// For an error of running code the observer's answer counts. The default is not tried in report
+// mode, where it would start the crash reporter and end the process.
+TEST_F(ScriptExecutionTest, TheObserversAnswerDecidesWhatARuntimeErrorPrints) {
+    RecordingObserver observer(host);
+    ASSERT_TRUE(observer.installed);
+    const std::string console = "broken\n#0  (trunk) =[C]\nSource not available.\n";
+    struct Case { const char* name; int answer; bool debugMode; std::string printed; };
+    const Case cases[] = {
+        {"default", Qel::kScriptErrorDefault, true, console},
+        {"unknown answer", 99, true, console},  // counts as the default
+        {"skip", Qel::kScriptErrorSkip, true, "broken\n"},
+        {"skip in report mode", Qel::kScriptErrorSkip, false, "broken\n"},
+        {"quiet", Qel::kScriptErrorQuiet, true, ""},
+        {"quiet in report mode", Qel::kScriptErrorQuiet, false, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seen.clear();
+        observer.seen.clear();
+        observer.answer = c.answer;
+        host->SetDebugMode(c.debugMode);
         testing::internal::CaptureStdout();
-        c.load();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        // Exactly one call per failure is expected, and seen[0] below relies on it.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].message.rfind(c.message, 0), 0u) << seen[0].message;
-        EXPECT_EQ(seen[0].status, c.status);
-        EXPECT_EQ(seen[0].loadFailure, 1);
+        host->DoString("error('broken', 0)");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        ASSERT_EQ(observer.seen.size(), 1u);
+        EXPECT_EQ(observer.seen[0].message, "broken");
+        EXPECT_EQ(observer.seen[0].status, LUA_ERRRUN);
+        EXPECT_EQ(observer.seen[0].loadFailure, 0);
         EXPECT_EQ(lua_gettop(L), 0);
     }
-    // The observer holds a pointer to the local vector, so it is removed before that vector goes
-    // out of scope.
-    Qel::SetErrorObserver(host, nullptr, nullptr);
 }
 
 TEST_F(ScriptExecutionTest, LoadFailureTextsAreTheSystemsOwnBytes) {
